The timeline drop tests check that the drop line goes when the pointer leaves the view, but that drag then always ends with Escape outside it. A person often overshoots the view and comes back without letting go, and these tests do not exercise that. Please cover it: within one drag the pointer leaves, the line goes, the pointer returns to the same point, the line shows again where it stood before, and a drop there adds one track and removes the line. Existing drag scenarios should keep their present endings.

DragOver plays the person's side of a drag on a second thread. It moves from the press window to a point in the view, waits for the line, and then takes one of two endings. Without `leave` it releases the button there. With `leave` it moves back out, waits for the line to go, presses Escape and releases at the press window. Every drag that leaves the view is therefore cancelled outside it, and re-entry during the same drag is not exercised through this helper.

That gap matters because leaving and returning is a state change of its own. The view keeps its drop marker as a pair, the pointer's x and the line's x, and leaving clears it. A mistake in how that state is reset, or in how the drop target accepts a second entry of the same data, could leave the view without a line or refuse the drop. The present leaving test would still pass, because it ends once the line has gone and checks that the set of tracks is unchanged.

I want the return to be a continuation of the leaving drag, not a second drag. Calling DragOver twice would start a fresh drag with a fresh press, which probably resets exactly the state I want to keep. So the helper gets one more parameter, `comeBack`, which has an effect only together with `leave`. It defaults to false, so the existing calls keep their meaning. An enumeration of endings would read a little better at the call sites, but it would force a change to every existing call for one new scenario.

The return needs the same five-step movement that the thread already spells out twice with the two points exchanged. A third copy would be clumsy, so I move the loop into a small static helper taking a start and an end point. The 30 millisecond pause before each step and the arithmetic stay as they are. For a move from x 1120 to x 400, the loop sends 976, 832, 688, 544 and 400 today, and the helper sends the same five values. The existing scenarios keep their timing and path.

The order inside the thread is important. The wait for the line to disappear has to finish before the pointer starts back; otherwise the line read on return could be the old one that was never erased. After the return the thread waits for a line again, stores its x in a new `DragSeen` field, and only then releases the button. Escape stays reserved for the case that leaves and does not come back. The plain drop and the returning drop share the existing release at `screen`.

As an example, suppose the line stands at client x 390 while the pointer rests at the chosen point. Today a drag with `leave` reports 390 and then -1, and after Escape no track is added. With `comeBack` as well, the same drag reports 390, then -1, then 390 again, and the release adds one track. If no line comes back within the wait, the new field should hold -1 and the comparison with 390 fails with its own message.

The new test compares the line on return with the line seen first instead of recomputing the snapped time. The pointer goes back to the same screen point, so the two must agree whether snapping is on or off, and the test needs no assumption about that setting. It first requires a line at a non-negative x, since two missing lines would otherwise compare equal at -1. The exact relation between pointer, snapped time and inserted start is something the test for the four axis and snapping cases already appears to cover, so I do not repeat it.

After the drop, the test expects `GetDropMarkerX()` to be -1 and the number of track ids to have grown by exactly one. That count catches both a refused drop and a double insertion caused by entering twice. The comment at the top of the file describes what the tests cover, so it should mention the return too, and the comment on DragOver has to explain the third ending.

@@ -1,8 +1,8 @@
 // Catalog items dropped on the timeline view over the real engine in this process (the click mix
 // of the view's engine tests), dragged by real input (SendInput; Wine's drag loop follows it):
 // the black line read off the screen at the pixel of the snapped time on both axes, the items
-// inserted at that time (read back from the engine), the line gone when the pointer leaves; a drag
-// of data without catalog ids and a view without an axis insert nothing.
+// inserted at that time (read back from the engine), the line gone when the pointer leaves and back
+// when it returns; a drag of data without catalog ids and a view without an axis insert nothing.
 #include "app/transfer/ItemDataSource.h"
 #include "app/transfer/ItemIdFormats.h"
 #include "classlib/com/UniqueBstr.h"
@@ -41,6 +41,7 @@
     POINT pointer{-1, -1};  // client point of the pointer when it rested over the view
     int lineOver = -1;      // the drop line there (client x), -1 when none showed
     int lineAfterLeave = -1;
+    int lineOnReturn = -1;  // the line once the pointer came back to the same point
 };
 
 class TimelineDropTest : public testing::Test {
@@ -120,10 +121,20 @@
         EXPECT_FALSE(IsWindowVisible(view->GetToolTip().GetSafeHwnd())) << "the view's hint still shows";
     }
 
+    // Moves the pointer between two screen points in five steps, as a hand does.
+    static void MoveInSteps(POINT from, POINT to)
+    {
+        for (int step = 1; step <= 5; ++step) {
+            Sleep(30);
+            fixtures::SendMouse(0, from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5);
+        }
+    }
+
     // A drag of `source` by real input from the press window to the client point `at`, where it
     // rests until the line shows (or the wait runs out); then dropped there, or moved back out of
-    // the view (`leave`) and cancelled with Escape.
-    DragSeen DragOver(COleDataSource& source, POINT at, bool leave)
+    // the view (`leave`) and cancelled with Escape, or (`comeBack` too) returned to `at` in the
+    // same drag and dropped there after a second wait for the line.
+    DragSeen DragOver(COleDataSource& source, POINT at, bool leave, bool comeBack = false)
     {
         DragSeen seen;
         POINT screen = at;
@@ -134,23 +145,21 @@
         AwayFromTheView();
         fixtures::PressOnSource(kPress.x, kPress.y);
         std::thread person([&] {
-            for (int step = 1; step <= 5; ++step) {
-                Sleep(30);
-                fixtures::SendMouse(0, kPress.x + (screen.x - kPress.x) * step / 5,
-                                    kPress.y + (screen.y - kPress.y) * step / 5);
-            }
+            MoveInSteps(kPress, screen);
             seen.lineOver = WaitForDropLine(viewWindow, top, bottom, true, kLineMs);
             POINT pointer{};
             GetCursorPos(&pointer);
             ScreenToClient(viewWindow, &pointer);
             seen.pointer = pointer;
             if (leave) {
-                for (int step = 1; step <= 5; ++step) {
-                    Sleep(30);
-                    fixtures::SendMouse(0, screen.x + (kPress.x - screen.x) * step / 5,
-                                        screen.y + (kPress.y - screen.y) * step / 5);
+                MoveInSteps(screen, kPress);
+                seen.lineAfterLeave = WaitForDropLine(viewWindow, top, bottom, false, kLineMs);
+                if (comeBack) {
+                    MoveInSteps(kPress, screen);
+                    seen.lineOnReturn = WaitForDropLine(viewWindow, top, bottom, true, kLineMs);
                 }
-                seen.lineAfterLeave = WaitForDropLine(viewWindow, top, bottom, false, kLineMs);
+            }
+            if (leave && !comeBack) {
                 fixtures::PressEscape();
                 Sleep(50);
                 fixtures::SendMouse(MOUSEEVENTF_LEFTUP, kPress.x, kPress.y);
@@ -273,6 +282,23 @@
     EXPECT_EQ(TrackIds(), before);
 }
 
+// The pointer leaves the view and returns to the same point in one drag: the line shows again
+// where it stood, and the drop there inserts the item once and removes the line.
+TEST_F(TimelineDropTest, ReturningToTheViewShowsTheLineAgain)
+{
+    const std::set<LONG> before = TrackIds();
+    CItemDataSource items(kCatalogItemIdsFormat);
+    items.Add(LastTrackCatalogItem());
+    COleDataSource source;
+    ASSERT_TRUE(items.CacheInDataSource(source));
+    const DragSeen seen = DragOver(source, {view->GetContentRect().left + 290, ContentTop() + 10}, true, true);
+    EXPECT_GE(seen.lineOver, 0) << "no line over the view";
+    EXPECT_EQ(seen.lineAfterLeave, -1) << "the line stayed after the pointer left";
+    EXPECT_EQ(seen.lineOnReturn, seen.lineOver) << "the line did not come back to its place";
+    EXPECT_EQ(view->GetDropMarkerX(), -1) << "the drop removes the line";
+    EXPECT_EQ(TrackIds().size(), before.size() + 1) << "the drop after the return";
+}
+
 // Drops that insert nothing: data without catalog ids (refused, no line), and a view whose frame
 // tells no axis (no line; a marker left from before is cleared by the next move).
 TEST_F(TimelineDropTest, NoCatalogIdsOrNoAxisInsertNothing)
